CanView, CanModify, CanDeleteRows and CanDesign never return when they are asked about the current user, that user's name is empty, and a definition is running bounded by its author. Each check calls itself with the same empty name until the stack overflows, so the program dies instead of getting an answer. An empty bounding author name leads to the same recursion. The checks should finish in these cases and judge the empty name by the rights lists like any other name. Answers for non-empty names, and for tables outside any database, must stay as they are.

The four checks CanView, CanModify, CanDeleteRows and CanDesign give the empty string a special meaning: it stands for the current user. Each starts with BoundByAuthor, which acts only when user is empty and BoundingAuthor returns a name. It then runs the same check for database->m_currentUser and for the author, and combines the two answers with a logical and.

The fault is in how that inner check is made. The lambda handed to BoundByAuthor calls the public method again, for example CanView(name). This assumes that name is not empty, because only a non-empty name makes BoundByAuthor return false on the second entry. Nothing in these lines guarantees that. If m_currentUser is empty, the second call has exactly the same argument and the same state as the first.

Take a database whose first user is "admin" and which also has a user "clerk". The current user name is empty, clerk is the bounding author, and m_allowedUsers holds clerk. CanView(CString()) enters BoundByAuthor, which calls the lambda with m_currentUser, which calls CanView with an empty string. That call enters BoundByAuthor in the same way. The && never gets as far as the author, the depth has no limit, and the process ends in a stack overflow.

An empty author name has a similar effect. With m_currentUser equal to "clerk" and an author of "", the first half of the conjunction is computed normally. If clerk passes, check(*author) calls the public method with an empty string, which starts again from the beginning: clerk passes, the author is empty, and so on. Whether BoundingAuthor can hand out an empty name is decided in its own definition and still has to be checked, but the helper should not depend on it.

The underlying problem is that one parameter carries two meanings. At the public entry an empty string is a request to look up the current user. Once that lookup is done, the result is a plain name, even when it happens to be empty. Passing the result back through the public entry turns it into a request again. So I want the lookup done once, and everything after it to work on a name that is taken literally.

The smallest change would be a guard in BoundByAuthor that returns false when m_currentUser is empty. That stops the first recursion, but the check would then go on through Context for the current user alone and the author would drop out of the answer. It would also do nothing for an empty author. Returning FALSE straight away is no better, because IsAdministrator is TRUE for any name when the user list is empty, and such a database should still answer TRUE. I prefer to remove the re-entry itself.

The rule for viewing therefore moves into a free function, MayView, which takes the database, the three view lists and a literal name. It keeps the order CanView has today: administrator, barred users, allowed users, a known user, membership of an allowed department, and finally leading one. CanModify, CanDeleteRows and CanDesign all end in the view rule, so they need a version of it that does not resolve an empty name a second time. Without that, their closing CanView(name) would bring the author's bound back in halfway through a check that is about one name.

MayView receives its lists through a small struct of references, ViewLists. I cannot make it a member function, because that would need a declaration in the class's header, and the repair belongs in this file alone. Going through CTableRightLists::Of would work too, but it appears to copy every rights list, which is wasteful for a check the user interface asks for often. References that each member function fills in from its own table cost nothing and raise no question about access to the members.

A second helper, AnswerFor, takes the place of BoundByAuthor and of the Context call in the four checks. It returns TRUE for a table without a database, runs the check once for a non-empty user, and otherwise runs it for m_currentUser and then for the author if there is one. The check it receives is only the rule for a literal name, so there is no way back into AnswerFor. Context itself stays, since IsOwnerWithFullRights probably still relies on it.

With the first example, CanView(CString()) now calls MayView with an empty name. IsAdministrator is false because the first user is admin, neither user list holds an empty entry, and FindUserInList finds nothing for an empty name, so the answer is FALSE after one pass. If the user list is empty instead, IsAdministrator is TRUE for the empty name and for clerk, and the answer is TRUE. Both follow from the existing rules and need no special case.

Ordinary names must not notice any of this. Suppose the current user is "clerk", the author is "planner", both are allowed to view, and m_barredModifyUsers holds planner. CanModify(CString()) today gives TRUE for clerk and FALSE for planner, so FALSE overall. AnswerFor reaches the same two results in the same order. CanModify("clerk") skips the author in both forms and returns TRUE. Callers such as the grid commands and the form controls, which pass CString(), get the answers they get today.

Two details of order deserve care. CanDeleteRows looks at m_barredDeleteUsers before the administrator test, so that a listed administrator cannot delete rows; the comment that says so has to move along with the statement. The database test also has to come before BoundingAuthor is asked. Today BoundByAuthor asks BoundingAuthor first, even with a null database, and that presumably returns nullptr. Testing the database first gives the same TRUE and no longer depends on that.

BoundingAuthor is now asked only after the current user has passed. Because the two results are joined by a conjunction, a current user who fails already settles the answer, so the result is unchanged as long as BoundingAuthor is a plain query, which its use here suggests. The lambdas return bool on every path, and AnswerFor converts to TRUE or FALSE in one place, so callers still receive exactly those two values.

A test should set an empty m_currentUser, start a definition with a bounding author, and call all four checks with CString(), expecting FALSE when users exist and the empty name is in no list. The same setup with an empty user list should give TRUE, provided an author can be in force there at all. I would also pin the clerk and planner case, the administrator listed in m_barredDeleteUsers, and a table without a database, because those show that the restructuring keeps the established answers.

@@ -37,76 +37,75 @@
   return database;
 }
 
-// A check of the current user while a definition runs for an author who bounds it: the
-// author must pass it too. `check` is the same check for a name.
+// The lists that say who may view a table, read where the table keeps them.
+struct ViewLists {
+  const CStringArray& barredUsers;
+  const CStringArray& allowedUsers;
+  const CStringArray& allowedDepartments;
+};
+
+// Whether the lists let `name` view the table. The name is taken as it is: an empty one
+// does not stand for the current user here.
+bool MayView(const CODatabase* database, const ViewLists& lists, const CString& name) {
+  if (IsAdministrator(&database->m_users, name)) return true;
+  if (Lists(lists.barredUsers, name)) return false;
+  if (Lists(lists.allowedUsers, name)) return true;
+  const CUser* found = FindUserInList(&database->m_users, name);
+  if (!found) return false;
+  if (IsMemberOfAny(database, lists.allowedDepartments, name)) return true;
+  for (const CString& department : lists.allowedDepartments) {
+    if (found->LeadsDepartment(&database->m_users, &database->m_departments, department)) return true;
+  }
+  return false;
+}
+
+// The answer of a check for `user` (an empty one is the current user); TRUE for a table
+// outside any database. While a definition runs for an author who bounds it, the author
+// must pass a check of the current user too. `check` judges a name as it is, an empty one
+// included: it must not call the table's own checks, which would look the user up again.
 template <class Check>
-bool BoundByAuthor(const COTableDef* table, const CString& user, BOOL& answer, Check check) {
-  if (!user.IsEmpty()) return false;
+BOOL AnswerFor(const COTableDef* table, const CString& user, Check check) {
   const CODatabase* database = table->GetDatabase();
+  if (database == nullptr) return TRUE;
+  if (!user.IsEmpty()) return check(database, user) ? TRUE : FALSE;
+  if (!check(database, database->m_currentUser)) return FALSE;
   const CString* author = BoundingAuthor(database);
-  if (author == nullptr) return false;
-  answer = check(database->m_currentUser) && check(*author) ? TRUE : FALSE;
-  return true;
+  return author == nullptr || check(database, *author) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 BOOL COTableDef::CanView(const CString& user) {
-  BOOL bound = FALSE;
-  if (BoundByAuthor(this, user, bound, [this](const CString& name) { return CanView(name) != FALSE; }))
-    return bound;
-  CString name;
-  const CODatabase* database = Context(this, user, name);
-  if (!database) return TRUE;
-  if (IsAdministrator(&database->m_users, name)) return TRUE;
-  if (Lists(m_barredViewUsers, name)) return FALSE;
-  if (Lists(m_allowedUsers, name)) return TRUE;
-  const CUser* found = FindUserInList(&database->m_users, name);
-  if (!found) return FALSE;
-  if (IsMemberOfAny(database, m_allowedDepartments, name)) return TRUE;
-  for (const CString& department : m_allowedDepartments) {
-    if (found->LeadsDepartment(&database->m_users, &database->m_departments, department)) return TRUE;
-  }
-  return FALSE;
+  return AnswerFor(this, user, [this](const CODatabase* database, const CString& name) {
+    return MayView(database, {m_barredViewUsers, m_allowedUsers, m_allowedDepartments}, name);
+  });
 }
 
 BOOL COTableDef::CanModify(const CString& user) {
-  BOOL bound = FALSE;
-  if (BoundByAuthor(this, user, bound, [this](const CString& name) { return CanModify(name) != FALSE; }))
-    return bound;
-  CString name;
-  const CODatabase* database = Context(this, user, name);
-  if (!database) return TRUE;
-  if (IsAdministrator(&database->m_users, name)) return TRUE;
-  if (Lists(m_barredModifyUsers, name)) return FALSE;
-  if (IsMemberOfAny(database, m_barredModifyDepartments, name)) return FALSE;
-  return CanView(name);
+  return AnswerFor(this, user, [this](const CODatabase* database, const CString& name) {
+    if (IsAdministrator(&database->m_users, name)) return true;
+    if (Lists(m_barredModifyUsers, name)) return false;
+    if (IsMemberOfAny(database, m_barredModifyDepartments, name)) return false;
+    return MayView(database, {m_barredViewUsers, m_allowedUsers, m_allowedDepartments}, name);
+  });
 }
 
 BOOL COTableDef::CanDeleteRows(const CString& user) {
-  BOOL bound = FALSE;
-  if (BoundByAuthor(this, user, bound, [this](const CString& name) { return CanDeleteRows(name) != FALSE; }))
-    return bound;
-  CString name;
-  const CODatabase* database = Context(this, user, name);
-  if (!database) return TRUE;
-  // Before the administrator test: an administrator listed here may not delete rows.
-  if (Lists(m_barredDeleteUsers, name)) return FALSE;
-  if (IsAdministrator(&database->m_users, name)) return TRUE;
-  if (IsMemberOfAny(database, m_barredDeleteDepartments, name)) return FALSE;
-  return CanView(name);
+  return AnswerFor(this, user, [this](const CODatabase* database, const CString& name) {
+    // Before the administrator test: an administrator listed here may not delete rows.
+    if (Lists(m_barredDeleteUsers, name)) return false;
+    if (IsAdministrator(&database->m_users, name)) return true;
+    if (IsMemberOfAny(database, m_barredDeleteDepartments, name)) return false;
+    return MayView(database, {m_barredViewUsers, m_allowedUsers, m_allowedDepartments}, name);
+  });
 }
 
 BOOL COTableDef::CanDesign(const CString& user) {
-  BOOL bound = FALSE;
-  if (BoundByAuthor(this, user, bound, [this](const CString& name) { return CanDesign(name) != FALSE; }))
-    return bound;
-  CString name;
-  const CODatabase* database = Context(this, user, name);
-  if (!database) return TRUE;
-  if (IsAdministrator(&database->m_users, name)) return TRUE;
-  if (Lists(m_barredDesignUsers, name)) return FALSE;
-  return CanView(name);
+  return AnswerFor(this, user, [this](const CODatabase* database, const CString& name) {
+    if (IsAdministrator(&database->m_users, name)) return true;
+    if (Lists(m_barredDesignUsers, name)) return false;
+    return MayView(database, {m_barredViewUsers, m_allowedUsers, m_allowedDepartments}, name);
+  });
 }
 
 BOOL COTableDef::IsOwnerWithFullRights(const CString& user) {
